The settings tests leave gaps where two members could be mixed up unnoticed. For an update body they mostly check that it is accepted, not that each of the nine members arrives in its own field, and wrong JSON types are tried on only two members. Out-of-range numbers in a body go unchecked. The effective schedule is never asked whether automatic updates are on, and no expected document shows a sync error, an update time, a non-empty update error or the default display name. Please cover these cases, so that swapped sync and update values fail a test. Existing checks must stay.

The settings have two parallel halves, one for automatic sync and one for automatic updates, each with a switch, an interval and the outcome of the last run. The types on both sides are the same, so the compiler does not object when a sync value ends up in an update field. Only a test that gives the two halves different values and looks at each field can notice it. The present checks do this in part, and I want to close the remaining holes.

The schedule checks are the first hole. After `effectiveClientSchedule(false, 120, true, 30)` they look at `AutoSyncEnabled` and both intervals, but not at `AutoUpdateEnabled`. The result would pass even if that flag always came back false. With updates off, the checks look at only the sync switch and its 120 minutes, so the update half of that result is not examined at all.

I add the flag to both of these results, and to the second one also the update interval, which must still be 30. That value follows from the rule: both intervals pass through the interval rule, and 30 is inside its range. The comment above that call says that nothing is changed beyond the interval rule, so the new expectations only spell out what it already promises.

The third schedule call has updates on, with inputs 2 and 3000 that become 5 and 1440. I add its mirror image, `effectiveClientSchedule(true, 3000, false, 2)`. Here the sync interval must be 1440 and the update interval 5, while sync stays on and updates stay off. Because updates are off, the shorter update interval must not pull the sync interval down. Code that shortened the interval without looking at the switch would give 5 for sync and fail.

The document is the next hole. The expected text at the end of the existing schedule document has `lastAutoSyncAt` and `lastAutoSyncStatus` for sync, but only `lastAutoUpdateStatus` for updates. A sync error, an update time and an update error with text in it do not occur there. If the two error texts were exchanged when the document is built, that comparison would not show it, because neither of them is in the text.

I therefore add a document in which all six last-run members are set, each to a value of its own. The sync run is at 08:30 UTC with status `failed` and the error `sync text`. The update run is one minute later with status `partial` and the error `update text`. I compare the whole encoded text instead of single members, as the neighbouring test does, since that also pins the order of the keys and catches a member that appears where it should not.

That same document sets `DefaultCommentDisplayName`. `clientSettingsDTO` has no parameter for it, so the test assigns it on the result before encoding. The header says that keys come in field order and that this member is left out when empty, so a filled one belongs right after `commentDisplayName`. Its key follows the naming of the other keys, which is the member name with a small first letter. I put this in the same document because a separate one would repeat nearly all of the expected text.

The update body has the widest gap. The `read` lambda answers only whether `Read` succeeded, so the check on `DEFAULTPAGESIZE` shows that the key is accepted but not where its 12 goes. Take a body with `autoSyncIntervalMinutes` 45 and `autoUpdateIntervalMinutes` 90. If `Read` stored each of them in the other field, it would still succeed, and a check of acceptance would be satisfied. The new test expects 45 and 90 in their own fields and fails on that mistake.

For this I read one body with all nine members and compare every text and number field. The four numbers 12, 45, 7 and 90 all differ, and so do the two texts, so any exchange among them is visible. The three switches cannot all differ, since a bool has only two values. For them I use a small table that sends one switch as true at a time and expects the other two to stay false. After that, the same `DEFAULTPAGESIZE` key is read again, this time with a look at the value 12.

The type checks refuse a fraction and a string for `defaultPageSize`, and a number for `autoSyncEnabled`. The other seven members have no such check there. I replace these three lines with loops over the text, number and switch members, each with a few wrong values. The three old cases are still among the combinations: `12.5` and `"12"` are tried on `defaultPageSize`, and `1` is tried on `autoSyncEnabled`.

There is a trap in those loops. Unknown members are refused as well, as the `theme` check shows, so a misspelled name in my list would be refused for the wrong reason and the check would pass without testing anything. To avoid this, each name is first read with a value of the right type, which has to be accepted. Every refusal also prints its name and value, because a loop without that would not say which combination failed.

The dismiss seconds need more care than the plain fields. The existing check shows that a given 0 counts as a value, and its comment explains that an update keeps the stored seconds when the field is missing. `Nullable` also tells a missing member from a null one, so I check `absent()` for an empty body and `is_null()` for an explicit null. Neither state may look like a given number, otherwise an update that says nothing about the seconds would probably overwrite them.

The last case is about ranges. `Read` is meant to check names and types, while the clamps are separate functions. I send a page size of 500, a sync interval of 2, dismiss seconds of -1 and an update interval of 3000, and expect exactly these numbers back. If someone moved the clamps into `Read`, the page size would come back as 100 and the test would fail. That matters because the rules would then be spread over two places.

I considered one long test that sends a body through `Read`, the schedule rule and the document in turn. It would be shorter, but two opposite swaps along the way could cancel each other, and a failure would not say which step is wrong. Separate checks at each step avoid both problems. They need no new header, since `absent()` and `is_null()` belong to the type that the body already uses, and the tests still run without a service or a database.

@@ -74,17 +74,27 @@
   auto s = effectiveClientSchedule(false, 120, true, 30);
   EXPECT_TRUE(s.AutoSyncEnabled);
   EXPECT_EQ(s.AutoSyncIntervalMinutes, 30);
+  EXPECT_TRUE(s.AutoUpdateEnabled);
   EXPECT_EQ(s.AutoUpdateIntervalMinutes, 30);
   // Without automatic updates nothing is changed beyond the interval rule.
   s = effectiveClientSchedule(false, 120, false, 30);
   EXPECT_FALSE(s.AutoSyncEnabled);
   EXPECT_EQ(s.AutoSyncIntervalMinutes, 120);
+  EXPECT_FALSE(s.AutoUpdateEnabled);
+  EXPECT_EQ(s.AutoUpdateIntervalMinutes, 30);
   // The interval rule comes first: 2 gives 5, 3000 gives 1440.
   s = effectiveClientSchedule(false, 2, true, 3000);
   EXPECT_TRUE(s.AutoSyncEnabled);
   // The sync interval is only ever shortened: 5 is already below 1440 and stays.
   EXPECT_EQ(s.AutoSyncIntervalMinutes, 5);
   EXPECT_EQ(s.AutoUpdateIntervalMinutes, 1440);
+  // The other way round: updates that are off do not shorten the sync interval, although their own
+  // interval is the smaller one.
+  s = effectiveClientSchedule(true, 3000, false, 2);
+  EXPECT_TRUE(s.AutoSyncEnabled);
+  EXPECT_EQ(s.AutoSyncIntervalMinutes, 1440);
+  EXPECT_FALSE(s.AutoUpdateEnabled);
+  EXPECT_EQ(s.AutoUpdateIntervalMinutes, 5);
 }
 
 // The weight of a language does not matter: zh-TW at q=0.5 behind en-US still gives the Chinese
@@ -149,6 +159,33 @@
       "\"autoUpdateIntervalMinutes\":1440,\"lastAutoUpdateStatus\":\"skipped\"}");
 }
 
+// Sync and update have members of the same types, so each one gets a value of its own here: a value
+// shown under the key of the other half changes the text.
+TEST(SettingsDocument, LastRunsOfSyncAndUpdateAreKeptApart) {
+  ent::ClientSyncSetting row;
+  row.AutoSyncEnabled = true;
+  row.AutoSyncIntervalMinutes = 45;
+  row.AutoUpdateIntervalMinutes = 90;
+  row.LastAutoSyncAt = base::Time::FromUnix(1714552200);
+  row.LastAutoSyncStatus = "failed";
+  row.LastAutoSyncError = "sync text";
+  row.LastAutoUpdateAt = base::Time::FromUnix(1714552260);
+  row.LastAutoUpdateStatus = "partial";
+  row.LastAutoUpdateError = "update text";
+  auto d = clientSettingsDTO("T", "N", 12, 0, &row);
+  // Not among the arguments above, and left out of the document unless it is filled.
+  d.DefaultCommentDisplayName = "D";
+  EXPECT_EQ(
+      jsonx::Encode(d.ToJSON()),
+      "{\"clientTitle\":\"T\",\"commentDisplayName\":\"N\",\"defaultCommentDisplayName\":\"D\","
+      "\"defaultPageSize\":12,\"autoSyncEnabled\":true,\"autoSyncIntervalMinutes\":45,"
+      "\"syncOnStartup\":false,\"installSuccessDismissSeconds\":0,"
+      "\"lastAutoSyncAt\":\"2024-05-01T08:30:00Z\",\"lastAutoSyncStatus\":\"failed\","
+      "\"lastAutoSyncError\":\"sync text\",\"autoUpdateEnabled\":false,"
+      "\"autoUpdateIntervalMinutes\":90,\"lastAutoUpdateAt\":\"2024-05-01T08:31:00Z\","
+      "\"lastAutoUpdateStatus\":\"partial\",\"lastAutoUpdateError\":\"update text\"}");
+}
+
 TEST(SettingsUpdateBody, StrictTypes) {
   auto read = [](std::string_view text) {
     ClientSettingsUpdateDTO in;
@@ -160,9 +197,29 @@
   EXPECT_TRUE(read("{}"));
   EXPECT_TRUE(read("{\"installSuccessDismissSeconds\":null,\"clientTitle\":null}"));
   EXPECT_TRUE(read("{\"DEFAULTPAGESIZE\":12}"));  // names match regardless of case
-  EXPECT_FALSE(read("{\"defaultPageSize\":12.5}"));
-  EXPECT_FALSE(read("{\"defaultPageSize\":\"12\"}"));
-  EXPECT_FALSE(read("{\"autoSyncEnabled\":1}"));
+  // An unknown name is refused too, so each name is first read with a value of the right type.
+  auto body = [](const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+  };
+  for (std::string name : {"clientTitle", "commentDisplayName"}) {
+    EXPECT_TRUE(read(body(name, "\"x\""))) << name;
+    for (std::string bad : {"1", "true", "[]"}) {
+      EXPECT_FALSE(read(body(name, bad))) << name << " " << bad;
+    }
+  }
+  for (std::string name : {"defaultPageSize", "autoSyncIntervalMinutes",
+                           "installSuccessDismissSeconds", "autoUpdateIntervalMinutes"}) {
+    EXPECT_TRUE(read(body(name, "12"))) << name;
+    for (std::string bad : {"12.5", "\"12\"", "true"}) {
+      EXPECT_FALSE(read(body(name, bad))) << name << " " << bad;
+    }
+  }
+  for (std::string name : {"autoSyncEnabled", "syncOnStartup", "autoUpdateEnabled"}) {
+    EXPECT_TRUE(read(body(name, "true"))) << name;
+    for (std::string bad : {"1", "\"true\""}) {
+      EXPECT_FALSE(read(body(name, bad))) << name << " " << bad;
+    }
+  }
   EXPECT_FALSE(read("{\"theme\":\"dark\"}"));
   EXPECT_FALSE(read("[]"));
 
@@ -173,6 +230,68 @@
   // the field is missing.
   EXPECT_TRUE(in.InstallSuccessDismissSeconds.has_value());
   EXPECT_EQ(in.InstallSuccessDismissSeconds.value(), 0);
+
+  // Neither a missing field nor a null one counts as a given number.
+  ClientSettingsUpdateDTO missing;
+  ASSERT_TRUE(ClientSettingsUpdateDTO::Read(boost::json::parse("{}"), missing));
+  EXPECT_TRUE(missing.InstallSuccessDismissSeconds.absent());
+  ClientSettingsUpdateDTO null;
+  ASSERT_TRUE(ClientSettingsUpdateDTO::Read(
+      boost::json::parse("{\"installSuccessDismissSeconds\":null}"), null));
+  EXPECT_TRUE(null.InstallSuccessDismissSeconds.is_null());
+}
+
+TEST(SettingsUpdateBody, EachMemberReachesItsOwnField) {
+  ClientSettingsUpdateDTO in;
+  ASSERT_TRUE(ClientSettingsUpdateDTO::Read(
+      boost::json::parse("{\"clientTitle\":\"T\",\"commentDisplayName\":\"N\","
+                         "\"defaultPageSize\":12,\"autoSyncEnabled\":true,"
+                         "\"autoSyncIntervalMinutes\":45,\"syncOnStartup\":true,"
+                         "\"installSuccessDismissSeconds\":7,\"autoUpdateEnabled\":true,"
+                         "\"autoUpdateIntervalMinutes\":90}"),
+      in));
+  EXPECT_EQ(in.ClientTitle, "T");
+  EXPECT_EQ(in.CommentDisplayName, "N");
+  EXPECT_EQ(in.DefaultPageSize, 12);
+  EXPECT_EQ(in.AutoSyncIntervalMinutes, 45);
+  EXPECT_EQ(in.InstallSuccessDismissSeconds.value_or(-1), 7);
+  EXPECT_EQ(in.AutoUpdateIntervalMinutes, 90);
+
+  // Three switches cannot all differ in one body, so each is sent alone.
+  struct Case {
+    std::string name;
+    bool sync, startup, update;
+  } cases[] = {
+      {"autoSyncEnabled", true, false, false},
+      {"syncOnStartup", false, true, false},
+      {"autoUpdateEnabled", false, false, true},
+  };
+  for (const auto& c : cases) {
+    ClientSettingsUpdateDTO one;
+    ASSERT_TRUE(
+        ClientSettingsUpdateDTO::Read(boost::json::parse("{\"" + c.name + "\":true}"), one));
+    EXPECT_EQ(one.AutoSyncEnabled, c.sync) << c.name;
+    EXPECT_EQ(one.SyncOnStartup, c.startup) << c.name;
+    EXPECT_EQ(one.AutoUpdateEnabled, c.update) << c.name;
+  }
+
+  ClientSettingsUpdateDTO upper;
+  ASSERT_TRUE(
+      ClientSettingsUpdateDTO::Read(boost::json::parse("{\"DEFAULTPAGESIZE\":12}"), upper));
+  EXPECT_EQ(upper.DefaultPageSize, 12);
+}
+
+TEST(SettingsUpdateBody, LeavesRangesToTheRules) {
+  ClientSettingsUpdateDTO in;
+  ASSERT_TRUE(ClientSettingsUpdateDTO::Read(
+      boost::json::parse("{\"defaultPageSize\":500,\"autoSyncIntervalMinutes\":2,"
+                         "\"installSuccessDismissSeconds\":-1,"
+                         "\"autoUpdateIntervalMinutes\":3000}"),
+      in));
+  EXPECT_EQ(in.DefaultPageSize, 500);
+  EXPECT_EQ(in.AutoSyncIntervalMinutes, 2);
+  EXPECT_EQ(in.InstallSuccessDismissSeconds.value(), -1);
+  EXPECT_EQ(in.AutoUpdateIntervalMinutes, 3000);
 }
 
 }  // namespace
